Tidy up how `Game` makes, keeps and destroys its windows. Today `createWindows` passes each new scene or dialog as a raw pointer to a local helper, which hands it to a growing vector, so the window leaks if that vector cannot grow. The helper called `scene` also hides the member function of that name. The teardown order is spelled out in the destructor, away from the members it concerns, and the automatic save's conditions are buried in an argument list. Give windows an owner from the start and state each rule once. Module texts, creation order, teardown order and saving must stay as they are.

`createWindows` does three jobs at the moment: it makes the windows, it defines how they are owned, and it describes to the automatic save when the game can be saved. The ownership part is two local lambdas, `scene` and `dialog`. Each takes a raw pointer, calls `emplace_back` on a vector of `std::unique_ptr`, and returns the pointer so that the row can assign it to the matching member, such as `LakeForm` or `savegame`.

The weak point is the moment between `new` and the vector. In `m_windows->scenes.emplace_back(form)` the argument is still a raw pointer, and the `std::unique_ptr` is only built inside the vector's storage. If the vector has to grow first and the allocation throws, nobody owns the window and it leaks. That is a rare failure, but the code reads as if ownership were settled at that point, and it is not. I want the window to sit in a `std::unique_ptr` before any container is involved.

There is also a plain readability cost. Because the local lambda is named `scene`, it hides the member function `scene(int)` for the rest of `createWindows`. That is why the automatic save's condition has to write `this->scene(state.CurrentScreen)`. Someone who drops the apparently redundant `this->` would name the local lambda instead. Besides that, the rows that use the helpers capture with `[=, this]` just to copy those small lambdas into their `std::function`.

The destructor is the other half of the ownership story. It clears the dialogs, then the scenes, then resets the newspaper and the picture holder. `Windows` declares its members as `animation`, `news`, `scenes`, `dialogs`, and C++ destroys members in reverse order of declaration, so the struct already gives exactly that sequence. Today the same rule exists twice, and a new kind of window added to the struct would still need a correct place among the destructor's calls.

So I let `Windows` carry the whole rule. It gains two member templates, `addScene` and `addDialog`, which build the window with `std::make_unique`, keep a plain pointer to it, and move the owner into the right vector. If `push_back` throws, the local `owned` still holds the window and destroys it. `addScene` also enters the window in `game.scenes` under `form->number()`, as the lambda does now. `Windows` is nested in `Game` and defined here, so no declaration elsewhere has to change.

A smaller fix would be to keep the lambdas and have them take a `std::unique_ptr`. That closes the leak, but every row would need a `std::make_unique` and a move, the name clash would remain, and the helpers would still be copied into each closure. Passing the type, as in `addScene<TLakeForm>(*this)`, keeps each row to one short call, and the closure then needs to capture only `this`. I also leave the table of module texts and closures in its present form, because the loader's order is easiest to check there.

Take the lake as an example. Under the present code its row runs `scene(new TLakeForm(*this))`: the form is constructed, the raw pointer goes into the vector, and `scenes` gets it at the form's own number, which is 0. Under the new code `addScene<TLakeForm>(*this)` constructs the form, the vector receives an owner that already exists, and `scenes[0]` gets the same pointer. `LakeForm` is assigned last in both cases, so a constructor that looks at `LakeForm` or at the array finds the same values as before.

The stone building is the more interesting input, since it is the second scene. A vector that holds one element will probably have to reallocate for the second. If that allocation throws, the present code has a finished `TBuildingForm` that nothing will delete, while the new code destroys it as `owned` goes out of scope. In both versions `scenes[1]` and `BuildingForm` stay null and the exception leaves `createWindows`, so a caller notices no difference apart from the missing leak.

A constructor that throws is a different case, and it really occurs: the sound panel throws `std::runtime_error` when its success sound cannot be opened. `new` and `std::make_unique` both free the memory of an object whose constructor failed, so that path behaves as it does now. By then the lake, the building, the yard and the wooden building are kept as scenes, and the exit question and the save dialog are kept as dialogs. `autosave` is still null. Teardown copes with this, because resetting an empty pointer does nothing and the vectors hold only finished windows.

In the destructor two steps remain, and their order matters. `autosave` has to go first, because its callbacks read the scene in front and ask `savegame` for the game's lines, and both belong to the windows. Then `m_windows.reset()` destroys the struct. I keep that call explicit instead of relying on where `m_windows` is declared in `Game`, so that the windows visibly go while the rest of `Game` is still alive. The explanation of the order moves to the struct, next to the declarations that now decide it.

One detail of that reset needs a check. `std::unique_ptr::reset` clears its stored pointer before it deletes the object, so `m_windows` is null while the windows are being destroyed, whereas today it stays set. This would matter only if a window's destructor came back into code that uses `m_windows`. The member is private to `Game`, and its use is in creation and teardown, so it is probably safe, but I would confirm that no window destructor calls `createWindows`.

The automatic save's source moves into a small function, `autoSaveSource`, which fills in the callbacks by name. The present call passes them by position inside `lim::AutoSave::Source{...}`, with a bare `{}` in the middle that tells the reader nothing. That empty entry is `inputLocked`, which exists for Episode 2, so I leave it unset and say so in a comment. `canHold` still returns whether the scene numbered `CurrentScreen` is visible, and `lines` still returns `savegame->gameLines()`.

The captures there change from `this` to a reference to the game, with the same lifetime: `Game` owns `autosave` and resets it before anything the callbacks touch. With the newspaper on the screen and `CurrentScreen` at 0, `canHold` asks the lake window, which is hidden, and answers false, as it does now. Once the lake is shown it answers true. The layout passed to `lim::AutoSave` is still `Type1`, so the saved file keeps its kind.

For tests, the most useful checks pin what must not move. After `createWindows`, each of the five entries in `scenes` should be non-null and report its own index as `number()`, and the named members should point to the same objects. The automatic save should refuse while the newspaper is in front and be allowed once the lake is visible with no box open. Creating and destroying a `Game` under a leak checker covers teardown. Forcing the vector's allocation to fail is hardly worth a test, since the owner's scope guarantees that case by construction.

@@ -22,16 +22,57 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <utility>
 #include <vector>
 
 namespace ep1 {
 
-// The windows Game keeps; each lives until the program ends.
+namespace {
+
+// What the automatic save asks of the game. `inputLocked` stays empty: it is
+// there for Episode 2.
+lim::AutoSave::Source autoSaveSource(Game &game)
+{
+    lim::AutoSave::Source source;
+    // A game begins with the first scene window: the newspaper and the
+    // briefing are no place to go on from.
+    source.canHold = [&game] { return game.scene(game.state.CurrentScreen)->isVisible(); };
+    source.lines = [&game] { return game.savegame->gameLines(); };
+    return source;
+}
+
+} // namespace
+
+// The windows Game keeps; each lives until the program ends. The order of the
+// members matters, for they go in reverse: dialogs first, then the scenes that
+// used them, then the newspaper (which owns the briefing if it never closed)
+// and the pictures everyone copied.
 struct Game::Windows {
     std::unique_ptr<TAnimation> animation;
     std::unique_ptr<TForm1> news;
     std::vector<std::unique_ptr<TSceneWindow>> scenes;
     std::vector<std::unique_ptr<QDialog>> dialogs;
+
+    // Makes a scene window, keeps it and enters it under its scene number.
+    template <typename Form>
+    Form *addScene(Game &game)
+    {
+        auto owned = std::make_unique<Form>(game);
+        Form *form = owned.get();
+        scenes.push_back(std::move(owned));
+        game.scenes[form->number()] = form;
+        return form;
+    }
+
+    // Makes a dialog and keeps it.
+    template <typename Dialog>
+    Dialog *addDialog(Game &game)
+    {
+        auto owned = std::make_unique<Dialog>(game);
+        Dialog *dialog = owned.get();
+        dialogs.push_back(std::move(owned));
+        return dialog;
+    }
 };
 
 Game::Game(lim::Platform &p) : platform(p), m_windows(std::make_unique<Windows>())
@@ -41,13 +82,9 @@
 
 Game::~Game()
 {
-    // Dialogs first, then the scenes that used them, then the newspaper (which
-    // owns the briefing if it never closed) and the pictures everyone copied.
+    // The automatic save asks the windows about the game, so it goes before them.
     autosave.reset();
-    m_windows->dialogs.clear();
-    m_windows->scenes.clear();
-    m_windows->news.reset();
-    m_windows->animation.reset();
+    m_windows.reset();
 }
 
 void Game::createWindows(lim::LoaderWindow *loader)
@@ -57,35 +94,25 @@
     m_windows->animation = std::make_unique<TAnimation>();
     Animation = m_windows->animation.get();
 
-    auto scene = [this](auto *form) {
-        m_windows->scenes.emplace_back(form);
-        scenes[form->number()] = form;
-        return form;
-    };
-    auto dialog = [this](auto *d) {
-        m_windows->dialogs.emplace_back(d);
-        return d;
-    };
-
     const std::vector<std::pair<const char *, std::function<void()>>> rows = {
         {"газета", [this] {
              m_windows->news = std::make_unique<TForm1>(*this);
              Form1 = m_windows->news.get();
          }},
-        {"у озера", [=, this] { LakeForm = scene(new TLakeForm(*this)); }},
+        {"у озера", [this] { LakeForm = m_windows->addScene<TLakeForm>(*this); }},
         {"анимация", [] {}},
-        {"у каменного здания", [=, this] { BuildingForm = scene(new TBuildingForm(*this)); }},
-        {"у собачьей будки", [=, this] { DogForm = scene(new TDogForm(*this)); }},
-        {"у деревянного здания", [=, this] { KipautForm = scene(new TKipautForm(*this)); }},
-        {"выход из программы", [=, this] { areyousure = dialog(new Tareyousure(*this)); }},
-        {"загрузка/сохранение", [=, this] { savegame = dialog(new Tsavegame(*this)); }},
-        {"звуковая панель (самый крупный)", [=, this] { soundpanel = dialog(new Tsoundpanel(*this)); }},
-        {"регулятор скорости", [=, this] { velocity = dialog(new Tvelocity(*this)); }},
-        {"о программе", [=, this] { aboutbox = dialog(new Taboutbox(*this)); }},
-        {"справка", [=, this] { helper = dialog(new Thelper(*this)); }},
-        {"внутри каменного здания", [=, this] { InsideForm = scene(new TInsideForm(*this)); }},
-        {"кодовый замок", [=, this] { btpn = dialog(new Tbtpn(*this)); }},
-        {"кейс", [=, this] { Chumodan = dialog(new TChumodan(*this)); }},
+        {"у каменного здания", [this] { BuildingForm = m_windows->addScene<TBuildingForm>(*this); }},
+        {"у собачьей будки", [this] { DogForm = m_windows->addScene<TDogForm>(*this); }},
+        {"у деревянного здания", [this] { KipautForm = m_windows->addScene<TKipautForm>(*this); }},
+        {"выход из программы", [this] { areyousure = m_windows->addDialog<Tareyousure>(*this); }},
+        {"загрузка/сохранение", [this] { savegame = m_windows->addDialog<Tsavegame>(*this); }},
+        {"звуковая панель (самый крупный)", [this] { soundpanel = m_windows->addDialog<Tsoundpanel>(*this); }},
+        {"регулятор скорости", [this] { velocity = m_windows->addDialog<Tvelocity>(*this); }},
+        {"о программе", [this] { aboutbox = m_windows->addDialog<Taboutbox>(*this); }},
+        {"справка", [this] { helper = m_windows->addDialog<Thelper>(*this); }},
+        {"внутри каменного здания", [this] { InsideForm = m_windows->addScene<TInsideForm>(*this); }},
+        {"кодовый замок", [this] { btpn = m_windows->addDialog<Tbtpn>(*this); }},
+        {"кейс", [this] { Chumodan = m_windows->addDialog<TChumodan>(*this); }},
         {"диалог", [this] { Form2 = new TForm2(*this, Form1); }},
     };
     for (const auto &[module, create] : rows) {
@@ -94,13 +121,7 @@
         if (loader) loader->advance();
     }
 
-    autosave = std::make_unique<lim::AutoSave>(platform, lim::wsg::Layout::Type1, lim::AutoSave::Source{
-                                                                                      // A game begins with the first scene window: the newspaper and the
-                                                                                      // briefing are no place to go on from.
-                                                                                      [this] { return this->scene(state.CurrentScreen)->isVisible(); },
-                                                                                      {},
-                                                                                      [this] { return savegame->gameLines(); },
-                                                                                  });
+    autosave = std::make_unique<lim::AutoSave>(platform, lim::wsg::Layout::Type1, autoSaveSource(*this));
 }
 
 void Game::stopWalks()
